When the state thread is stopped, work that has already ended but whose end has not yet been reported is forgotten, so its caller never hears of it. Report such work during shut-down too, after a snapshot showing its changes. Cancelled or still running work stays unreported.

The Finished callback is promised for work that has ended, unless it was cancelled first. The end of a task is not reported in the turn where it happens, because a task's own observer must not drop the task; `finish` runs on a later turn of the loop. `shutDown` can get in between: it empties `tasks_` with `std::exchange`, and the later `finish` then has no entry to report. Say work 7 ends normally while the shut-down is already queued. Today nobody is told about 7, although nothing cancelled it before it ended.

I want `shutDown` to look at what it took out of `tasks_` before it cancels anything. For each entry whose task is finished and whose `reported` flag is still set, it makes the report itself. Work 7 then gives a report with a null failure, and work 8 that ended by throwing gives a report with that exception. The alternative is to leave finished entries in `tasks_` for their own turn, but that turn may come only after the state is gone, and it would compete with the end of the loop. Reporting at the start of `shutDown` settles the matter while the state is intact. The code that reads the result moves into a `report` function that `finish` and `shutDown` share, so both deliver an outcome in the same way.

Order matters in two respects. Normally a snapshot queued by the work's last change comes before its report, so I call `publishIfChanged` before each report in `shutDown`; it publishes only a snapshot that differs from the last one. The reports also get a loop of their own ahead of the cancelling loop, so that work which ends because of the shut-down's cancellation is never mistaken for work that ended before it. The later `cancel` on a finished task does nothing.

The later `finish` for a reported id still finds no entry, so nothing is reported twice. Work that was cancelled individually has `reported` set to false and stays silent. The callback now also runs inside the shut-down coroutine, so it must not throw there; it probably only passes the outcome on to the GUI thread, but that is worth checking. A test should queue the stop while the work is in its last turn, then expect exactly one report, preceded by a snapshot with the work's change, and no report for work that is still waiting.

@@ -61,6 +61,14 @@
     asio::awaitable<void> shutDown()
     {
         const auto running = std::exchange(tasks_, {});
+        // Work that ended before the shut-down is reported here: its own turn finds it gone.
+        // The snapshot goes first, so that the report never precedes what the work changed.
+        for (const auto& [id, work] : running) {
+            if (!work.reported || !work.task.isFinished())
+                continue;
+            publishIfChanged();
+            report(id, work);
+        }
         for (const auto& [id, work] : running)
             work.task.cancel();
         // The state's shut-down ends the logins and renewals that the work may wait for.
@@ -102,8 +110,13 @@
             return;
         const auto work = std::move(found->second);
         tasks_.erase(found);
-        if (!work.reported)
-            return;
+        if (work.reported)
+            report(id, work);
+    }
+
+    // Hands on the outcome of work that has ended.
+    void report(std::uint64_t id, const Running& work)
+    {
         std::exception_ptr failure;
         try {
             work.task.result();
